An x-y airfoil file can list one surface from the leading edge to the trailing edge and then the other surface the same way, without a count line. Read_Airfoil_File returns such a list in file order today, so the contour starts at the leading edge and jumps back across the whole chord in the middle. Thickness and analysis need a contour that runs round the section. Such a file should give one contour from the trailing edge along the first surface to the leading edge and back along the second, with a repeated leading edge point appearing once. Other x-y lists should read as before.

When the detection in Read_Airfoil_File ends with a lastCount of 2 and the half-profile test does not apply, the function returns the result of Read_Airfoil_Points directly. That reader appends the first two fields of each numeric line in file order. This is right for a file that already walks round the section, but wrong for one that lists two surfaces, each from the leading edge. The points are all there, but their order does not describe a closed outline.

The order matters because the callers treat the result as a contour. The main window passes it to Normalise_Contour and then to Thickness_Percent, and Normalise_Contour shifts the contour so that its first point is (1, 0). Section_Thickness expects a contour that starts at the trailing edge and goes round the leading edge. With two forward runs the first point is a leading edge, so the section is placed wrongly, and the thickness is measured on something that is not a section outline.

Take six lines: 0.0 0.0, 0.5 0.06, 1.0 0.0, 0.0 0.0, 0.5 -0.06 and 1.0 0.0. Today the result is those six points in that order, with a step from x = 1 back to x = 0 between the third and the fourth. With the change, Second_Surface_Start returns 3, and Join_Surfaces gives (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, 0), where 0.06 has float precision as before. That is five points, because the second surface's leading edge equals the first surface's and is left out.

I recognise the layout from the x values alone, since there is no count line to rely on. The signature is exactly one step back larger than half the x extent, with at least three points on either side of it. Any other step back of more than 2 percent of the extent rejects the list. A contour that starts at the trailing edge with ordinary spacing fails on its first step back, and one with very fine spacing never has the large step. Either way, Second_Surface_Start returns 0 and Join_Surfaces hands back the points untouched.

The 2 percent allowance is there for noses. A surface may start at x = 0, dip to -0.001 and then run forward, and a strict test for rising x would refuse that file. All limits are fractions of the extent, so a file in millimetres is judged like one with unit chord. A list with no x extent has no step above the allowance and is returned as it is, and a list with fewer than six points is returned before any of this is computed.

I considered doing the join inside Read_Airfoil_Points, but its declared contract is x y per line in file order, every one of them, and a direct caller may depend on that. Choosing the layout is the job of Read_Airfoil_File, so the join belongs at its return. I extend the comment in the points reader to say where joining happens. Widening the count-line path instead would not fit, because that path depends on counts that these files do not have.

The first listed surface becomes the first half of the contour, whichever side of the chord it lies on. I do not sort by y, since a cambered section can have both surfaces on the same side near the trailing edge, and the section header only asks for one surface and then the other. If the second surface does not repeat the leading edge, its first point is kept. The main window also calls Count_Coordinate_Lines, which still counts lines in the file, so that number can be one higher than the number of points.

Tests should pin the six-line example to its five points, and a variant whose second surface starts at a later station and therefore loses nothing. A nose dipping to -0.001 should still be joined. An ordinary trailing-edge-first contour should come back point for point in file order, and Read_Airfoil_Points called directly on the six-line file should still return six points. The <algorithm> include is needed for std::minmax_element.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,46 @@
         return veltrane::Split_Number_Fields(line);
     const auto f = ::Coordinate_Fields(line);
     return QStringList{f[0], f[1], f[2]};
+}
+
+// The index at which an x-y list starts its second surface when it lists both
+// from the leading edge: x steps back once by more than half its extent and
+// otherwise runs forward, but for the small steps of a nose that reaches
+// forward. 0 for any other list.
+int Second_Surface_Start(const QPolygonF &points)
+{
+    const int n = points.size();
+    if (n < 6)
+        return 0;
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const double range = hi->x() - lo->x();
+    int start = 0;
+    for (int i = 1; i < n; ++i) {
+        const double back = points[i - 1].x() - points[i].x();
+        if (back <= 0.02 * range)
+            continue;
+        if (start > 0 || back <= 0.5 * range)
+            return 0;
+        start = i;
+    }
+    return start >= 3 && n - start >= 3 ? start : 0;
+}
+
+// Two surfaces listed from the leading edge as one contour: the first from its
+// trailing edge back, then the second forwards, a repeated leading edge taken
+// once. Any other list is returned as it is.
+QPolygonF Join_Surfaces(const QPolygonF &points)
+{
+    const int second = Second_Surface_Start(points);
+    if (second == 0)
+        return points;
+    QPolygonF out;
+    for (int i = second - 1; i >= 0; --i)
+        out.append(points[i]);
+    for (int i = points[second] == points[0] ? second + 1 : second; i < points.size(); ++i)
+        out.append(points[i]);
+    return out;
 }
 
 // Calls lineFn with the fields of every numeric line of the file.
@@ -146,7 +187,8 @@
         // to look at: such a short file is read as an x-y list.
         if (numeric == 3 && kept[0] >= 1.0f && kept[1] <= 0.0f && kept[2] > 0.0f)
             return veltrane::Read_Airfoil_Half(path);
-        return veltrane::Read_Airfoil_Points(path);
+        // The list may hold two surfaces without a count line ahead of them.
+        return Join_Surfaces(veltrane::Read_Airfoil_Points(path));
     default:
         return {};
     }
@@ -185,7 +227,8 @@
     QPolygonF out;
     For_Each_Numeric_Line(path, [&](const QStringList &f) {
         // Every point, also those ahead of x = 0 (noses that reach forward):
-        // the normalisation places the leading edge.
+        // the normalisation places the leading edge. The order is the file's;
+        // Read_Airfoil_File joins two surfaces listed one after the other.
         out.append(QPointF(double(Field_Float(f[0])), double(Field_Float(f[1]))));
     });
     return out;
